The nsf-text target changes its texts without knowing how a description is built, so many inputs probably break the syntax and are refused before the parser's handling of documents, items and values sees anything interesting. The database target already has mutations that know its records. Give the text target the same: lines, and documents together with their items, should be dropped, repeated or moved, item keywords exchanged, and single values dropped, repeated or set to one at the edges. The same seed number will then give different nsf-text inputs than today.

The file registers two targets that share one table of descriptions. The database target has `ShapeDatabase`, which knows where records begin and end. The text target sets `name`, `seeds`, `run` and a dictionary, and the comment above it says outright that it has no `shape` and leaves the structural step to the Mutator's own fallback. So one of the two targets has no mutation that understands its format.

That matters because a description is a strict line format. A change that lands at an arbitrary byte probably hits the middle of a keyword or a quoted string most of the time, and the parser then refuses the text early. The comment on `ParseText` says that the expensive part, the check that the printed form parses again to equal documents and collections, runs only for accepted texts. Inputs that stay close to the format are therefore the ones that exercise that check.

I could extend the dictionary instead, since it already holds keywords and odd numbers. However, a dictionary token is only something to insert. It cannot move a document together with its items, and it cannot put a number exactly where another number stood. The `shape` member of `Target` exists for a mutation that knows the format, so that is where this belongs.

I also want to avoid building the mutation on `NsfDescription`, that is, parsing the text, changing the parsed form and printing it. That would only ever produce what the printer writes, so odd spellings would vanish, and a text that does not parse could not be shaped at all. Working on bytes, with just enough knowledge of lines and words, keeps both.

The first half of the work is on whole lines. `ShapeText` cuts the text behind each line feed and picks one line. If that line starts at the margin, then half the time it takes along the indented lines directly below it, which makes a document with its items one block. The block is then dropped, repeated in place or at the end, or moved to a random position.

The other half of the time, the margin line goes alone, and this is deliberate. If a `document` line is dropped without its items, the items end up under whatever stands above them, perhaps a `folder` line or an earlier document. If a block is moved into the middle of another document, the remaining items of that document follow the moved one. Both are cases a parser that tracks a current document has to get right.

The second half is on words. `WordsOf` returns the begin and end of each word in a line, where blanks separate words except inside quotes, and the byte after a backslash inside quotes is skipped. Without the escape rule, a line such as `  text "A \" B" "C"` would split wrongly at the inner quote. With it, the line has three words: the keyword at 2 to 6, the first string at 7 to 15 and the second at 16 to 19, each end being one past the last byte.

Take the line `  number "Size" 1 2.5 -3e10`. Today the target has no step that knows that `2.5` is a value. With the new one, the words are `number`, `"Size"`, `1`, `2.5` and `-3e10`, and `2.5` sits at 18 to 21. Dropping it takes the blank before it too and gives `  number "Size" 1 -3e10`, repeating it gives `  number "Size" 1 2.5 2.5 -3e10`, and an edge value can give `  number "Size" 1 -0 -3e10`. The spacing stays regular in all three.

The edge values need to suit the place, or they are only noise. I keep a row for each item keyword with four values, and use the row of the line's keyword only when its values are quoted in the same way as the word being replaced. So `"Size"` in the line above gets a string from the first row and not a bare number. Names on `folder` and `view` lines have no row of their own and also take the first one. The rows mix values at a limit with a few just beyond it, such as `1e400` or 30 February, because the refusals deserve testing as well.

Exchanging the keyword is restricted to indented lines, and the values stay as they are. Turning `  number "Count"` into `  time "Count"` probably still parses, since an item without values is a legitimate edge case in the seeds. Turning `number` into `text` while bare numbers remain probably does not, and that tests the refusal path. The draw may return the keyword already there, in which case the line is unchanged. That is harmless.

Some inputs need care. An empty text is returned untouched. A text whose last line has no line feed gets one, because moving that line up would otherwise glue it to the next one: for `document` followed by an unfinished `  text "Form" "Person"`, moving the item to the front would give `  text "Form" "Person"document`. This also means that the loop that cuts the lines always finds a line feed. Finally, a drop that would remove all lines is skipped, so the function never turns a non-empty text into an empty one.

The rest is small. `std::find` and `std::pair` call for `<algorithm>` and `<utility>`, and the comment in `AddNotesTargets` that says the target sets no shape has to change with the code. The comment on the seed table should also say that the indentation now carries meaning for the mutation, since someone who edits those texts would not guess it.

One visible effect is that the same seed number leads to different nsf-text inputs from now on, because the structural step draws other numbers from `Rng`. I see no way to add a shape without that. The result still depends only on the `Rng` and the given bytes, so an input can be made again from its seed as before. The database target's own function is not involved.

A test should pin down three things: that a non-empty text comes back non-empty and ending in a line feed, that a quoted string with blanks or an escaped quote is treated as one value, and that equal seeds give equal results. Beyond that, the check in `ParseText` judges the outcomes. If one of the new inputs makes it throw, that points at a real difference between the parser and the printer, which is what the target is for.

@@ -6,9 +6,11 @@
 #include "Crc32.h"
 #include "NsfDescription.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fuzz {
 
@@ -16,7 +18,8 @@
 
 // Seeds for both targets: DatabaseSeeds writes them out as databases, and the text target uses
 // them as they are. An edit here therefore changes both sets. Items without values and the time
-// 1601-01-01, where Windows FILETIME starts counting, are included as edge cases.
+// 1601-01-01, where Windows FILETIME starts counting, are included as edge cases. ShapeText tells
+// a document's own lines by the blank they start with, so they have to stay indented.
 const char* const kDescriptions[] = {
     "folder \"($Inbox)\"\n",
     "folder \"($Inbox)\"\n"
@@ -54,6 +57,23 @@
 const size_t kHeaderSize = 64;
 const size_t kRecordHead = 24;
 
+// ShapeText relies on this layout: a keyword first on each line, then values with blanks between
+// them. The edges are values at a limit or just past it, in the form the keyword takes. The first
+// row also serves the lines and names that have no fitting row of their own.
+struct ItemKind {
+    const char* keyword;
+    const char* edges[4];
+};
+const ItemKind kItemKinds[] = {
+    {"text", {"\"\"", "\"\\u0000\"", "\"\\ud800\"", "\"\\\\\""}},
+    {"in", {"\"\"", "\"($Inbox)\"", "\"($All)\"", "\"Projects\\\\Harbour\""}},
+    {"number", {"0", "-0", "1e308", "1e400"}},
+    {"time", {"1601-01-01T00:00:00Z", "1600-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "2023-02-30T00:00:00Z"}},
+    {"raw", {"0", "00", "65535", "65536"}},
+};
+// Where a word of a line begins and where it ends (one past its last byte).
+using Word = std::pair<size_t, size_t>;
+
 struct Session {
     LNNotesSession session;
     std::wstring path;
@@ -87,6 +107,35 @@
     // A short write counts as failure too, so a partly written input is not taken for the whole
     // one.
     return ok && written == bytes.size();
+}
+
+// The words of one line: blanks separate them, except inside a quoted string.
+std::vector<Word> WordsOf(const Bytes& line)
+{
+    std::vector<Word> words;
+    bool quoted = false, inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\n' || (line[i] == ' ' && !quoted)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back(i, i);
+        inWord = true;
+        // The byte after a backslash belongs to the escape, so \" does not end the string.
+        if (quoted && line[i] == '\\' && i + 1 < line.size() && line[i + 1] != '\n')
+            ++i;
+        else if (line[i] == '"')
+            quoted = !quoted;
+        words.back().second = i + 1;
+    }
+    return words;
+}
+
+void ReplaceWord(Bytes& line, const Word& word, const std::string& by)
+{
+    line.erase(line.begin() + word.first, line.begin() + word.second);
+    line.insert(line.begin() + word.first, by.begin(), by.end());
 }
 
 std::vector<Bytes> DatabaseSeeds()
@@ -230,6 +279,75 @@
         Put32(b, at + 20, lnimpl::crc32::Of(b.data() + at, 20));
         at += kRecordHead + payload;
     }
+}
+
+// Whole lines and whole values: a line, or a document with its items, dropped, repeated or moved;
+// an item's keyword exchanged; a value dropped, repeated or set to one at the edges.
+void ShapeText(Rng& rng, Bytes& b)
+{
+    if (b.empty())
+        return;
+    // With a line feed behind every line, one that is moved up does not run into the next.
+    if (b.back() != '\n')
+        b.push_back('\n');
+    std::vector<Bytes> lines;
+    for (auto at = b.begin(); at != b.end();) {
+        const auto end = std::find(at, b.end(), static_cast<BYTE>('\n')) + 1;
+        lines.emplace_back(at, end);
+        at = end;
+    }
+    const size_t first = rng.Below(lines.size());
+    size_t last = first + 1;
+    // Half the time a line at the margin takes the indented lines below it along.
+    if (lines[first][0] != ' ' && rng.OneIn(2)) {
+        while (last < lines.size() && lines[last][0] == ' ')
+            ++last;
+    }
+    const std::vector<Bytes> block(lines.begin() + first, lines.begin() + last);
+    Bytes& line = lines[first];
+    const std::vector<Word> words = WordsOf(line);
+    switch (rng.Below(5)) {
+    case 0:  // dropped, unless no text would be left
+        if (block.size() < lines.size())
+            lines.erase(lines.begin() + first, lines.begin() + last);
+        break;
+    case 1:  // repeated, here or at the end
+        lines.insert(rng.OneIn(2) ? lines.begin() + last : lines.end(), block.begin(), block.end());
+        break;
+    case 2:  // moved
+        lines.erase(lines.begin() + first, lines.begin() + last);
+        lines.insert(lines.begin() + rng.Below(lines.size() + 1), block.begin(), block.end());
+        break;
+    case 3:  // an item's keyword exchanged, its values kept
+        if (line[0] == ' ' && !words.empty())
+            ReplaceWord(line, words[0], kItemKinds[rng.Below(5)].keyword);
+        break;
+    default: {  // one value
+        if (words.size() < 2)
+            break;
+        const Word word = words[1 + rng.Below(words.size() - 1)];
+        const std::string keyword(line.begin() + words[0].first, line.begin() + words[0].second);
+        const std::string value(line.begin() + word.first, line.begin() + word.second);
+        const size_t change = rng.Below(3);
+        if (change == 0) {  // dropped, with the blank before it
+            line.erase(line.begin() + word.first - 1, line.begin() + word.second);
+        } else if (change == 1) {
+            ReplaceWord(line, word, value + " " + value);
+        } else {
+            // An item's name is quoted whatever its values are, so the row has to fit both.
+            const ItemKind* fitting = &kItemKinds[0];
+            for (const ItemKind& kind : kItemKinds) {
+                if (keyword == kind.keyword && (kind.edges[0][0] == '"') == (value[0] == '"'))
+                    fitting = &kind;
+            }
+            ReplaceWord(line, word, fitting->edges[rng.Below(4)]);
+        }
+        break;
+    }
+    }
+    b.clear();
+    for (const Bytes& l : lines)
+        b.insert(b.end(), l.begin(), l.end());
 }
 
 // Refusing a text is a normal outcome. Accepting one carries a further duty: the printed form must
@@ -276,12 +394,13 @@
     db.dictionary = {"LRN1", std::string("\x89LNSF\r\n\x1A", 8)};
     targets.push_back(db);
 
-    // Needs no session and so no setUp. It sets no shape either, which leaves the structural step
-    // to the Mutator's own fallback.
+    // Needs no session and so no setUp. Its shape keeps lines and values whole, so that more of
+    // the inputs get past the syntax.
     Target text;
     text.name = "nsf-text";
     text.seeds = [] { return TextInputs(kDescriptions); };
     text.run = ParseText;
+    text.shape = ShapeText;
     // Several tokens lie just outside a limit: 1e400 is too large for a double, 4294967297 is 2^32
     // + 1 and would become 1 if cut to 32 bits, 30 February does not exist, and d800 is half of a
     // surrogate pair.
